The test scenes for the fusion modes are tedious to set up and easy to get wrong. A scene's rows and columns must be given three times, although each scene uses one size for its output grid and its pictures. Each scene builder also repeats the same sequence of filling the three rasters and then remapping them, and skipping a step would quietly give a wrong fixture. Please simplify the setup so that a scene's size is stated once and the fill-and-remap sequence exists in one place. The scenes' pixels, positions and masks must stay exactly as they are.

`Scene` takes eight constructor arguments: the output grid's `rows` and `cols`, then a separate size and position list for the VL picture, then the same for the IR picture. That generality is never used. `four_pixel_scene` passes 1, 4 three times, and `square_scene` and `noisy_scene` pass `rows, cols` three times. In every case the source pictures have exactly the output grid's size, so four of the eight arguments only repeat the first two.

The second repetition is in how the builders finish. Each one assigns `vl`, `ir` and `temperature` in turn and then calls `remap()`. The constructor does not do this, and nothing in the type says it is required. A raster has no validity mask until its first remap, and the modes treat a picture without a mask as giving no source. A builder that forgot the last call would therefore still compile and run, and would produce black pixels that look like a fault in the mode under test.

I reduce the constructor to `rows`, `cols`, `vl_xy` and `ir_xy`, and use the one size for both maps and all three rasters. I also turn `remap()` into `load(rgb, grey, raw)`, which assigns the three rasters and then remaps them in the same order as before. A builder then prepares its pixels and makes one call, with no intermediate state to remember. Since the three builders are the ones that call `remap()`, I see no reason to keep it as a separate public step beside `load`.

One alternative is to pass the pixel buffers to the constructor too, so that a scene is complete as soon as it exists. That would bring the argument list back to seven, five of them buffers or position lists, which is close to the awkwardness I want to remove. It would also force `square_scene` and `noisy_scene` to prepare all their pixels before creating the scene. Another alternative is to keep the separate picture sizes as defaulted arguments, but that would preserve an option no builder needs. If a scene with a different picture size is ever wanted, adding the parameter then is easy.

For `four_pixel_scene`, the present call passes 1, 4, 1, 4, the VL positions, 1, 4 and the IR positions, so `vl_map` is built as (1, 4, 1, 4) and `vl` as 1 x 4. With the new call, 1, 4 and the two position lists, the initialisers give the same (1, 4, 1, 4) and 1 x 4. The upper x bound for 4 columns is still 3.5, so the IR position (3.5, 0) still lies on the open bound and is still invalid. For `square_scene(8, 8, 100, 120)`, both forms build 8 x 8 maps and rasters, and the bright pixel stays at index 36.

The one ordering difference is in `square_scene`. Today it assigns the VL pixels before it creates the `grey` and `raw` vectors, and afterwards all three buffers exist before `load` runs. The assignments copy from independent buffers and do not affect each other, so the result is the same. In `noisy_scene` the random generator fills `rgb`, `grey` and `raw` before the first assignment already, so the sequence of random draws does not move. `raw.ptr<uint16_t>()` stays as it is, because the pixel data of a `cv::Mat` is otherwise a byte pointer.

A remaining risk is the argument order of `load`. The temperature plane has its own type, so it cannot be confused with the others, but `rgb` and `grey` are both `const uint8_t*` and could be swapped without a compile error. A swap would also read past the smaller grey buffer, because `vl` holds three bytes per pixel. Giving the parameters the same names as the builders' local variables, in the same order, makes such a slip easy to spot.

I do not think this needs a new test, since the fixtures are themselves test support. The existing comparisons of exact output words should pin the behaviour down: they have to pass with their expected values untouched. If one of them changed, the scene would no longer be the same, and the mistake would be in this refactoring and not in the expected value.

@@ -69,13 +69,13 @@
     // Members are built in declaration order, so both maps exist before the rasters, and the
     // rasters are destroyed first, which matters because remapped rasters point at the maps'
     // masks.
-    Scene(int rows, int cols, int vl_rows, int vl_cols, const std::vector<float>& vl_xy, int ir_rows,
-        int ir_cols, const std::vector<float>& ir_xy)
-        : vl_map(rows, cols, vl_rows, vl_cols)
-        , ir_map(rows, cols, ir_rows, ir_cols)
-        , vl(vl_rows, vl_cols)
-        , ir(ir_rows, ir_cols)
-        , temperature(ir_rows, ir_cols)
+    // The source pictures have the output grid's own size, rows x cols.
+    Scene(int rows, int cols, const std::vector<float>& vl_xy, const std::vector<float>& ir_xy)
+        : vl_map(rows, cols, rows, cols)
+        , ir_map(rows, cols, rows, cols)
+        , vl(rows, cols)
+        , ir(rows, cols)
+        , temperature(rows, cols)
     {
         std::copy(vl_xy.begin(), vl_xy.end(), vl_map.data());
         std::copy(ir_xy.begin(), ir_xy.end(), ir_map.data());
@@ -84,8 +84,12 @@
         vl_map.shift(0);
         ir_map.shift(0);
     }
-    void remap()
+    // Fills the three rasters with row-major source pixels and remaps them through their maps.
+    void load(const uint8_t* rgb, const uint8_t* grey, const uint16_t* raw)
     {
+        vl.assign(rgb);
+        ir.assign(grey);
+        temperature.assign(raw);
         vl.remap(vl_map);
         ir.remap(ir_map);
         temperature.remap(ir_map);
@@ -111,15 +115,12 @@
     // VL positions (0, 0) and (1, 0) lie inside, (-0.5, 0) twice on the open bound; IR positions
     // (0, 0) and (2, 0) lie inside, (3.5, 0) on the upper bound of 4 columns. Hence both, only VL,
     // only IR, neither.
-    auto s = std::make_unique<Scene>(1, 4, 1, 4, std::vector<float> { 0, 0, 1, 0, -0.5f, 0, -0.5f, 0 }, 1, 4,
+    auto s = std::make_unique<Scene>(1, 4, std::vector<float> { 0, 0, 1, 0, -0.5f, 0, -0.5f, 0 },
         std::vector<float> { 0, 0, 3.5f, 0, 2, 0, 3.5f, 0 });
     const uint8_t rgb[12] = { 200, 100, 50, 40, 80, 120, 9, 9, 9, 1, 2, 3 };
     const uint8_t grey[4] = { 10, 20, 30, 40 };
     const uint16_t raw[4] = { 1000, 2000, 3000, 4000 };
-    s->vl.assign(rgb);
-    s->ir.assign(grey);
-    s->temperature.assign(raw);
-    s->remap();
+    s->load(rgb, grey, raw);
     return s;
 }
 
@@ -134,17 +135,14 @@
             xy.push_back(float(r));
         }
     }
-    auto s = std::make_unique<Scene>(rows, cols, rows, cols, xy, rows, cols, xy);
+    auto s = std::make_unique<Scene>(rows, cols, xy, xy);
     std::vector<uint8_t> rgb(size_t(rows * cols * 3), uint8_t(vl_level));
     // Index of the middle pixel, e.g. 8 x 8 gives 4 x 8 + 4 = 36.
     const int centre = (rows / 2) * cols + cols / 2;
     std::fill(rgb.begin() + 3 * centre, rgb.begin() + 3 * centre + 3, uint8_t(bright_level));
-    s->vl.assign(rgb.data());
     std::vector<uint8_t> grey(size_t(rows * cols), 100);
-    s->ir.assign(grey.data());
     std::vector<uint16_t> raw(size_t(rows * cols), 2000);
-    s->temperature.assign(raw.data());
-    s->remap();
+    s->load(rgb.data(), grey.data(), raw.data());
     return s;
 }
 
@@ -162,7 +160,7 @@
             ir_xy.insert(ir_xy.end(), { float(c), r < rows / 4 ? -1.0f : float(r) });
         }
     }
-    auto s = std::make_unique<Scene>(rows, cols, rows, cols, vl_xy, rows, cols, ir_xy);
+    auto s = std::make_unique<Scene>(rows, cols, vl_xy, ir_xy);
     // Seeding from the size makes each data row draw the same pixels on every run.
     cv::RNG rng(uint64(rows) * 1000 + uint64(cols));
     cv::Mat rgb(rows, cols, CV_8UC3);
@@ -172,10 +170,7 @@
     cv::Mat raw(rows, cols, CV_16UC1);
     // Temperatures fall in 1000..2999, so the window 1500..2500 used below cuts some pixels out.
     rng.fill(raw, cv::RNG::UNIFORM, 1000, 3000);
-    s->vl.assign(rgb.data);
-    s->ir.assign(grey.data);
-    s->temperature.assign(raw.ptr<uint16_t>());
-    s->remap();
+    s->load(rgb.data, grey.data, raw.ptr<uint16_t>());
     return s;
 }
 
